The run session tests have no case for breakpoints, so a run that holds at the wrong instruction, or never leaves its breakpoint once resumed, would go unnoticed here. Add coverage showing that a run holds before the marked instruction and reports where and after how many steps. It should also show that the run holds there again on the next pass and goes on once the breakpoints are cleared.

The slots next to this place cover a run that is replaced, one that is kept after it ends, a worker parked by a pause, and commands given without a run. In each of these cases, a hold can only come from the caller. A breakpoint is different because the run pauses itself on the worker's side, and the session then has to tell the window about it. TRunSession offers SetBreakpoints and the HeldAtBreakpoint signal for this, but none of the neighbouring slots is about them. The natural place for the new case is directly after pauseParksTheWorkerUntilResumed, since a held run is a paused run with a different cause.

CountForever suits this well. It is an inc at address 0 and a jmp 0 at address 1, so a breakpoint at 1 is reached on every pass. On the first pass, the run should hold after 1 step with R1 equal to 1 and the latest fetched opcode still at address 0. That last value matters because it separates holding before the jump from holding after it. After Resume, the run executes the jump and another inc, so the second report must give address 1 after 3 steps with R1 equal to 2. With the present slots, neither pair of values is checked at this point. With the new case, an extra step or a repeated hold without progress makes the comparison of the reported steps fail.

I collect the signal's arguments through a connected lambda instead of a QSignalSpy. The arguments are std::int64_t and std::uint64_t, and typed vectors let me compare them directly without going through QVariant conversions. The lambda also lets me look at the PauseChanged spy at the moment the hold is reported. The signal is documented as coming after PauseChanged(true), and a check made only after the wait could not tell the two orders apart. Calling Step would not serve the purpose, because it has the caller choose each stop, whereas the point here is that the run chooses it.

Timing needs some care. The report arrives while the worker is still inside its window call, so reading the machine immediately would be premature. Waiting with WaitUntilParked and then calling DeliverQueuedCalls gives a settled state, and at that point there must still be exactly one report. The breakpoints are set before Start, which also covers the promise that later runs take them. The first resume must not hold at once on the same address, because the worker passes over the check for its first step after a pause.

The last part clears the breakpoints while the run is held and then resumes it. R1 has to climb past 4, which takes it over the former breakpoint several times, while the number of reports stays at 2 and the session is no longer paused. The program is endless, so the case leaves the worker running and relies on the session's destructor to end it, as that destructor is documented to do. Only a slot declaration and its body are needed. I leave out what a replaced run does at a breakpoint, because that is a separate question.

@@ -114,6 +114,7 @@
     void replacedRunsRequestIsNotTheCurrentRuns();
     void currentRunIsKeptAfterItEnds();
     void pauseParksTheWorkerUntilResumed();
+    void breakpointHoldsTheRunOnEveryPass();
     void commandsWithoutRunDoNothing();
 
     void inputRequestsAreServedInOrder();
@@ -250,6 +251,47 @@
     QCOMPARE(pauses.count(), 4);
     QCOMPARE(pauses.at(2).first().toBool(), true);
     QCOMPARE(pauses.at(3).first().toBool(), false);
+}
+
+void TestRunSession::breakpointHoldsTheRunOnEveryPass()
+{
+    TRig rig;
+    QSignalSpy pauses(&rig.session, &TRunSession::PauseChanged);
+    std::vector<std::int64_t> heldAt;
+    std::vector<std::uint64_t> heldAfter;
+    // The pause is told before the hold.
+    bool pauseToldFirst = false;
+    connect(&rig.session, &TRunSession::HeldAtBreakpoint, this,
+            [&](std::int64_t address, std::uint64_t steps) {
+                heldAt.push_back(address);
+                heldAfter.push_back(steps);
+                pauseToldFirst = !pauses.isEmpty() && pauses.last().first().toBool();
+            });
+    // inc at 0, jmp 0 at 1: held before the jump, which is not fetched yet.
+    rig.session.SetBreakpoints({1});
+    rig.session.Start(Image(CountForever));
+    QTRY_COMPARE(heldAt.size(), std::size_t(1));
+    QVERIFY(pauseToldFirst);
+    QVERIFY(WaitUntilParked(rig.session));
+    DeliverQueuedCalls();
+    QCOMPARE(heldAt.size(), std::size_t(1));
+    QCOMPARE(rig.display.lastRegisters[0], 1);
+    QCOMPARE(rig.session.CurrentWorker()->Machine().OpcodeAddress(), std::int64_t(0));
+
+    // Resumed, it leaves the breakpoint and comes back to it: jmp, inc.
+    rig.session.Resume();
+    QTRY_COMPARE(heldAt.size(), std::size_t(2));
+    QCOMPARE(heldAt, (std::vector<std::int64_t>{1, 1}));
+    QCOMPARE(heldAfter, (std::vector<std::uint64_t>{1, 3}));
+    QCOMPARE(rig.display.lastRegisters[0], 2);
+
+    // Without breakpoints it goes on.
+    QVERIFY(WaitUntilParked(rig.session));
+    rig.session.SetBreakpoints({});
+    rig.session.Resume();
+    QTRY_VERIFY(rig.display.lastRegisters[0] > 4);
+    QCOMPARE(heldAt.size(), std::size_t(2));
+    QVERIFY(!rig.session.Paused());
 }
 
 void TestRunSession::commandsWithoutRunDoNothing()
